Symbols that an ELF file lists without a size, as hand-written assembly often does, are poorly bounded. The last one in the table names only its own address, so the rest of that routine stays nameless in the trace and the profiler. Others stretch over unused memory up to the next symbol, or hide a larger sized function around them. When the file places such a symbol inside an allocated section, it should be loaded with a size that ends at the next symbol or at the section's end, whichever comes first. Symbols without such a section should stay unsized.

The reader copies `st_size` straight into `Symbol::size`, and a value of 0 means that the size is unknown. Compilers fill in sizes, but assembly sources often leave out the directive that sets them. Start-up code and hand-tuned routines are therefore the likeliest entries to arrive with 0, and they are also code that somebody tracing or profiling a program wants to see by name.

`containing` has to guess for these entries, and its comment states the guess. An unsized symbol reaches up to the next symbol with a higher address, the last one names only its own address, and neither leaves its 16 MiB region. With nothing but a sorted list of addresses, that is a reasonable rule. It goes wrong in two opposite directions, though, because the table has no idea where the program's code or data stops.

The first direction is too short. Take an unsized function at 0x07000200 that is the highest symbol in the table, in a section that starts at 0x07000000 and is 0x240 bytes long. A lookup of 0x07000210 finds nothing today, since only 0x07000200 itself carries the name. ROM sits in region 7, the highest region, so the last routine in the ROM is exactly the one that suffers.

The second direction is too long. Take an unsized object at 0x05000100 in a section that covers 0x05000000 up to 0x05000140, with the next symbol at 0x07000000. Today 0x0500F000 is reported as lying in that object, 0xEF00 bytes past its start, although the section ended long before. That address may well belong to the stack, and a confident wrong name is worse than no name.

There is a third effect inside `containing`. When the walk down from an address has already passed a symbol at a different address and then meets an unsized one, it returns `nullptr` at once. A sized function that encloses both is never considered. An unsized label in the middle of a large function can thus hide the function from addresses that lie behind a later inner symbol.

The missing fact is available while the file is being read. Each ELF symbol carries `st_shndx`, the index of the section it lies in, and that section's header gives `sh_addr` and `sh_size`. So I resolve the extent in the reader: an unsized symbol ends at the next higher symbol address or at the end of its section, whichever is lower. For the first example that gives 0x07000240 minus 0x07000200, a size of 0x40, and offset 0x10 falls inside it. For the second it also gives 0x40, and offset 0xEF00 falls outside.

The other place to solve this would be `containing` itself, with section bounds kept in the table. `Symbol` has no field for a section, and `SymbolTable` would need new state that its other users have no interest in. Writing an ordinary size into the existing field means that lookups treat these entries like any sized symbol. The profiler also benefits without changes, because it takes the end of its cached range from `end_of`, which is documented to use the size when there is one.

I need two passes, because the next higher address is known only after every symbol table has been read. While reading, I keep each symbol together with the end of its section in a small `PlacedSymbol`. Afterwards `bound_unsized` sorts a separate list of start addresses and looks up the next one with `std::upper_bound`. The symbols themselves stay in the order in which they were read, so the returned vector has the same entries in the same order, and only some sizes differ.

Using `std::upper_bound` rather than the neighbouring element matters for aliases. Two names for one address are common, and the neighbour of the first would be the second, which would yield a size of 0 again. Searching for a strictly higher address gives both names the same end. It also guarantees that a computed size is at least 1, because the section end that `section_end` returns is also strictly above the symbol.

`section_end` is deliberately careful about which sections it trusts. Indexes from `SHN_LORESERVE` upwards, such as the one for absolute symbols, are not real sections. A section without `SHF_ALLOC` occupies no memory at run time, so its address range means nothing. A symbol whose value lies outside its section, or exactly at its end as an end marker does, gets no bound either. In each of these cases the function returns 0 and the symbol keeps size 0.

I do not call `fail` when the section cannot be found or its header cannot be read. The present reader compares `st_shndx` only with `SHN_UNDEF`, so a file with an odd index still loads today. A missing bound is no reason to refuse it. The old rule in `containing` remains as the fallback for such symbols, so I keep that code and correct its comment, which also repeats half a sentence at the moment.

The arithmetic needs a short check. The GElf fields are 64 bits wide, so `sh_addr + sh_size` cannot wrap for a 32-bit file, even for a section that ends exactly at the top of the address space. The difference between the end and the symbol is at most `sh_size`, which a 32-bit file stores in 32 bits, so the cast back to `std::uint32_t` loses nothing. Addresses are compared as the file spells them, and the section header uses the same spelling as the symbols.

Callers do notice some differences. `read_elf_symbols` now returns a non-zero size for entries that used to have 0, and some addresses in gaps between sections lose a name that they should not have had. Symbols that already have a size are skipped by `bound_unsized` and keep it. If several files are loaded into one table, the nearest symbol should still win, because `containing` is documented to choose the nearest one that reaches the address.

A test should build a small ELF file with an allocated section from 0x07000000 of 0x240 bytes and unsized functions at 0x07000100 and 0x07000200. It should expect sizes 0x100 and 0x40, a name at 0x0700023F and none at 0x07000240. Further cases worth pinning down are two aliases at one address, an absolute symbol that stays at 0, a symbol exactly at the section end, and a sized symbol whose size is untouched. One lookup test should cover an unsized label inside a sized function, with an address behind a later inner symbol.

@@ -24,6 +24,36 @@
 
 // The machine number V810 tool chains write (EM_V800 in <elf.h>).
 constexpr GElf_Half kMachineV810 = 36;
+
+// A symbol as the file lists it, with the first address past the section that holds it. The end is
+// 0 when no section bounds the symbol.
+struct PlacedSymbol {
+  Symbol symbol;
+  std::uint64_t section_end = 0;
+};
+
+// Gives a size to the unsized symbols that lie in a section: each reaches up to the next higher
+// symbol address or to the end of its section, whichever comes first. With unsized symbols at
+// 0x07000100 and 0x07000200 in a section that ends at 0x07000240, the sizes are 0x100 and 0x40.
+// The order of the symbols stays as it is.
+void bound_unsized(std::vector<PlacedSymbol>& symbols) {
+  std::vector<std::uint32_t> starts;
+  starts.reserve(symbols.size());
+  for (const PlacedSymbol& placed : symbols) starts.push_back(placed.symbol.address);
+  std::sort(starts.begin(), starts.end());
+
+  for (PlacedSymbol& placed : symbols) {
+    Symbol& symbol = placed.symbol;
+    if (symbol.size != 0 || placed.section_end == 0) continue;
+    // Aliases share an address, so the search is for a strictly higher one. That and the section
+    // end both lie above the symbol, which keeps the size from becoming 0.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), symbol.address);
+    const std::uint64_t end = next == starts.end()
+                                  ? placed.section_end
+                                  : std::min<std::uint64_t>(*next, placed.section_end);
+    symbol.size = static_cast<std::uint32_t>(end - symbol.address);
+  }
+}
 
 // Owns the descriptor and the libelf handle while one file is read, and releases the handle before
 // the descriptor it reads through. Errors go through fail, which throws with the file's path.
@@ -68,7 +98,7 @@
       fail("truncated ELF file");
     }
 
-    std::vector<Symbol> result;
+    std::vector<PlacedSymbol> placed;
     bool found_table = false;
     for (Elf_Scn* section = elf_nextscn(elf_, nullptr); section != nullptr;
          section = elf_nextscn(elf_, section)) {
@@ -91,16 +121,40 @@
             elf_strptr(elf_, section_header.sh_link, static_cast<std::size_t>(symbol.st_name));
         if (name == nullptr) fail(elf_errmsg(-1));
         if (*name == '\0') continue;
-        result.push_back({name, static_cast<std::uint32_t>(symbol.st_value),
-                          static_cast<std::uint32_t>(symbol.st_size), type == STT_FUNC});
+        placed.push_back({{name, static_cast<std::uint32_t>(symbol.st_value),
+                           static_cast<std::uint32_t>(symbol.st_size), type == STT_FUNC},
+                          section_end(symbol)});
       }
     }
     // A table without usable symbols gives an empty result; only a missing table is an error.
     if (!found_table) fail("no symbol table");
+    // The next symbol may come from a later table, so the sizes wait until all are read.
+    bound_unsized(placed);
+    std::vector<Symbol> result;
+    result.reserve(placed.size());
+    for (PlacedSymbol& entry : placed) result.push_back(std::move(entry.symbol));
     return result;
   }
 
  private:
+  // Returns the first address past the section that holds the symbol, or 0 when no section bounds
+  // it. A symbol without a bound is still usable, so nothing here fails the whole file.
+  std::uint64_t section_end(const GElf_Sym& symbol) const {
+    // Reserved indexes, such as the one for absolute symbols, stand for no real section.
+    if (symbol.st_shndx >= SHN_LORESERVE) return 0;
+    Elf_Scn* section = elf_getscn(elf_, symbol.st_shndx);
+    if (section == nullptr) return 0;
+    GElf_Shdr section_header;
+    if (gelf_getshdr(section, &section_header) == nullptr) return 0;
+    // Only an allocated section occupies memory; the addresses of the others mean nothing.
+    if ((section_header.sh_flags & SHF_ALLOC) == 0) return 0;
+    // The fields are 64 bits wide here, so the sum cannot wrap for a 32-bit file. A symbol right
+    // at the end, such as an end marker, lies outside the section and gets no bound.
+    const std::uint64_t end = section_header.sh_addr + section_header.sh_size;
+    const bool inside = symbol.st_value >= section_header.sh_addr && symbol.st_value < end;
+    return inside ? end : 0;
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
   Elf* elf_ = nullptr;
@@ -108,6 +162,9 @@
 
 }  // namespace
 
+// The symbols keep the order of the file. One that the file lists without a size gets its size from
+// the next symbol and the end of its section; it stays at 0 only when no allocated section holds
+// its address.
 std::vector<Symbol> read_elf_symbols(const std::filesystem::path& path) {
   ElfFile file(path);
   return file.symbols();
@@ -182,8 +239,9 @@
     --it;
     if (it->size == 0) {
       // An unsized symbol reaches up to the next symbol with a higher address; the last one
-      // names only its own address.
-      // names only its own address. Either way it stays in its own 16 MiB region.
+      // names only its own address. Either way it stays in its own 16 MiB region. This is the
+      // fallback for symbols whose end is unknown: read_elf_symbols already gives a size to those
+      // that lie in an allocated section.
       if ((after - 1)->address != it->address || (it->address >> 24) != (address >> 24)) {
         return nullptr;
       }
